The editor paint test spells out its cases indirectly. The window's height and the metering panel's width are both worked out by comparing the width with 1100, and any theme index other than dark or light is labelled "balanced". A new size or theme could therefore take wrong values without any complaint. The code that plays the test signal also sits three loops deep and hides what the test does. State each size and theme once, complete, and make the body read as a short sequence of steps. PNG names, stored settings, signal and checks must stay as they are.

The test draws the window for every combination of theme, width and view. The loops only carry a theme index, a width and a view number, and the rest of each case is reconstructed further down. The height comes from `width == 1100 ? 600 : 1200`, the stored `meteringPanelW` from `width == 1100 ? "180" : "320"`, and the theme's part of the file name from the nested conditional in `themeName`. One window size is thus described in three places, and two of them depend on recognising the number 1100.

The weakness shows as soon as someone extends the list. Suppose a width of 1600 is added to the loop. Under the present lines the comparison with 1100 fails, so the height becomes 1200 and the metering panel gets "320", as if this were the largest window. The name for the dark theme and spectrum view would be `editor-dark-1600x1200-spectrum`. Nothing in those expressions signals that 1600 was never considered.

`themeName` has the same habit. It tests for the dark and the light index and calls everything else "balanced". The palette's `setTheme`, however, is documented to choose Dark for any value other than 1 or 2. An index of 3 would therefore be labelled "balanced" here, while the palette would pick the dark colours for it. No such index is in the loop today, so no current image is mislabelled, but the fallback is a poor default for a picture that a reviewer identifies by its name.

I want each case to be a row that holds all its facts. A `WindowSize` has a width, a height and a metering width, and `windowSizes` holds the two rows 1100, 600, 180 and 2200, 1200, 320. A `Theme` pairs a palette index with its name, and `themes` holds the three that the loop visits now, in the same order. A maintainer who adds a size then writes its height and panel width right beside its width, and a theme's name has its place in the field next to its index.

The loops unpack these rows with structured bindings, so the body still has `theme`, `width` and `height` as plain names. I prefer that to passing a `size` object around, because the settings text and whatever follows in the body can go on reading `width` and `height` exactly as before. The binding `themeName` takes the place of the function of that name, which has no further purpose once the table exists.

Taking the second row with the light theme and the spectrum view as an example, the present lines compute a height of 1200, a panel width of "320" and the name `editor-light-2200x1200-spectrum`. With the table, 1200 and 320 are read from the row and "light" from the theme's row, and the name is joined in the same order. For the first row with the dark theme, both versions give 600, "180" and `editor-dark-1100x600-spectrum`. The output files therefore keep their names, which matters to anyone who compares pictures between builds.

The metering width changes from a string literal to an `int` in the table, so it has to be turned into text for the settings file. `juce::String (meteringWidth).toRawUTF8()` gives "180" and "320", the same characters as today. The pointer refers to a temporary string, which is safe because the temporary lives until the end of the full expression, and that expression includes the whole `writeSettingsFile` call. The theme, width and height entries beside it already rely on the same rule, so storing the number as an integer keeps the row uniform without a new risk.

The second problem is the block that plays the signal. It declares a buffer, a MIDI buffer, a random generator and a position, and then runs two further nested loops, all inside three loops already. None of it depends on the theme, the size or the view. It needs just the processor and the editor, so it fits a function beside `fillBlock`, which it calls. I name it `analyseTestSignal`, and the body then says in one line that the signal is analysed before the window is drawn.

The details inside that function have to survive the move. The generator must still be created with seed 1 and the position must still start at 0 on every call, because each case has to receive the same samples for its picture to be repeatable. Both stay local variables of the function, so nothing carries over from one case to the next. The 40 ticks, the two blocks of 512 samples per tick and the order spectrum, oscilloscope, metering panel are also unchanged, so the views are stepped with the same 40960 samples as before.

I considered moving the snapshot and the PNG writing out as well, but I leave them in the body. Their fatal assertions would behave differently in a separate function: a failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would go on to the next case unless the call site checked for that. The signal code contains no assertion, so it can move without such a question. I also keep the view loop as it is, since its 0 and 1 are two plain alternatives, and only the suffix of the name and the V key press depend on them.

Another option is to take the sizes from the editor's own constants `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, which hold the same four numbers. I keep literals in the table on purpose. The test fixes the sizes that reviewers look at, and it should not silently follow a changed limit in the editor and produce files under other names.

Two comments need attention. The one above the name explains that the larger window doubles the smaller, which belongs to the computed height, so only the example name remains there. The one above the settings mentions widening the panel to 320 at the larger size, and it now refers to the size's own panel width instead. No new test is needed, since this is the test itself: it should still visit twelve cases, three themes by two sizes by two views, and run its checks for each of them.

@@ -13,6 +13,15 @@
     // tones land at their real frequencies in the analysis.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** A size of the window and the metering panel's width at that size. */
+    struct WindowSize
+    {
+        int width, height, meteringWidth;
+    };
+
+    // The larger window doubles the smaller in both sides.
+    constexpr WindowSize windowSizes[] { { 1100, 600, 180 }, { 2200, 1200, 320 } };
 
     /** A block of a tone common to both channels, a wide tone and a little noise. */
     void fillBlock (juce::AudioBuffer<float>& block, long& position, juce::Random& random)
@@ -32,36 +41,64 @@
         }
     }
 
-    const char* themeName (int theme)
+    /** Plays the test signal through the processor and steps the editor's views along with it. */
+    void analyseTestSignal (qVextrelAudioProcessor& processor, qVextrelAudioProcessorEditor& editor)
     {
-        // Any value other than the dark or light theme is named "balanced".
-        return theme == ThemePalette::darkTheme ? "dark" : theme == ThemePalette::lightTheme ? "light" : "balanced";
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        // A fixed seed gives the same noise on every run, so each PNG comes out the same.
+        juce::Random random (1);
+        long position = 0;
+
+        // 40 ticks of two 512-sample blocks is 40960 samples, about 0.85 s at 48 kHz; the views'
+        // timer callbacks run by hand after each pair, so every view updates the same number of
+        // times.
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                fillBlock (block, position, random);
+                processor.processBlock (block, midi);
+            }
+
+            editor.getSpectrumAnalyzer().timerCallback();
+            editor.getOscilloscope().timerCallback();
+            editor.getMeteringPanel().timerCallback();
+        }
     }
+
+    /** A theme's index in the palette and its name in the PNG's file name. */
+    struct Theme
+    {
+        int index;
+        const char* name;
+    };
+
+    constexpr Theme themes[] { { ThemePalette::darkTheme, "dark" },
+                               { ThemePalette::lightTheme, "light" },
+                               { ThemePalette::balancedTheme, "balanced" } };
 
     TEST (EditorPaint, EveryThemeAtBothSizesInBothViews)
     {
         ScopedTemporaryHome home;
 
-        for (const auto theme : { ThemePalette::darkTheme, ThemePalette::lightTheme, ThemePalette::balancedTheme })
+        for (const auto& [theme, themeName] : themes)
         {
-            for (const auto width : { 1100, 2200 })
+            for (const auto& [width, height, meteringWidth] : windowSizes)
             {
                 for (const auto view : { 0, 1 })
                 {
-                    // Each larger window doubles the smaller in both sides, giving names such as
-                    // "editor-dark-1100x600-spectrum".
-                    const auto height = width == 1100 ? 600 : 1200;
-                    const auto name = juce::String ("editor-") + themeName (theme) + "-" + juce::String (width) + "x" + juce::String (height)
+                    // For example "editor-dark-1100x600-spectrum".
+                    const auto name = juce::String ("editor-") + themeName + "-" + juce::String (width) + "x" + juce::String (height)
                                     + (view == 0 ? "-spectrum" : "-scope");
                     SCOPED_TRACE (name);
 
                     // Written before the processor and editor below are built, so the window opens
-                    // in this theme and size; the metering panel is widened to 320 at the larger
-                    // size.
+                    // in this theme and size, with the metering panel at its width for that size.
                     ScopedTemporaryHome::writeSettingsFile (ScopedTemporaryHome::propertiesXml ({
                         { "uiTheme", juce::String (theme).toRawUTF8() },
                         { "editorWidth", juce::String (width).toRawUTF8() }, { "editorHeight", juce::String (height).toRawUTF8() },
-                        { "meteringVisible", "1" }, { "meteringPanelW", width == 1100 ? "180" : "320" } }));
+                        { "meteringVisible", "1" }, { "meteringPanelW", juce::String (meteringWidth).toRawUTF8() } }));
 
                     qVextrelAudioProcessor processor;
                     processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -74,28 +111,7 @@
                     if (view == 1)
                         editor->getUIController().keyPressed (juce::KeyPress ('v'));
 
-                    juce::AudioBuffer<float> block (2, blockSize);
-                    juce::MidiBuffer midi;
-                    // A fixed seed gives the same noise on every run, so each PNG comes out the
-                    // same.
-                    juce::Random random (1);
-                    long position = 0;
-
-                    // 40 ticks of two 512-sample blocks is 40960 samples, about 0.85 s at 48 kHz;
-                    // the views' timer callbacks run by hand after each pair, so every view
-                    // updates the same number of times.
-                    for (int tick = 0; tick < 40; ++tick)
-                    {
-                        for (int i = 0; i < 2; ++i)
-                        {
-                            fillBlock (block, position, random);
-                            processor.processBlock (block, midi);
-                        }
-
-                        editor->getSpectrumAnalyzer().timerCallback();
-                        editor->getOscilloscope().timerCallback();
-                        editor->getMeteringPanel().timerCallback();
-                    }
+                    analyseTestSignal (processor, *editor);
 
                     // Scale 1.0 makes the image exactly the window's pixel size, which the next
                     // two checks rely on.
